`trelvane apply` gives no way to see what a set of patches would do to an image before the result is written. Someone stacking several patches has to produce a patched file and compare it by hand.

Add a `--dry-run` flag that applies the patches in memory, writes nothing and reports the outcome: the file that would be written, how many existing bytes change and where, and the size before and after. A refused patch must still fail as it does now. IMAGE need only be readable for this, and the destination is not tested. Runs without the flag stay unchanged.

RunApply reads IMAGE into memory, hands it to ApplyPatchStack and then goes straight on to WriteOutputFile. The whole result therefore exists in memory before anything touches the disk, but the verb never tells the user anything about it. Once the patches are accepted, the only possible next step is a write, either over IMAGE or to the file given with -o. Somebody who wants to know whether three patches fit together, or how much of the image they touch, has to let that write happen first.

Most of what a rehearsal needs is already there. ApplyPatchStack recognises each patch, applies them in order, and refuses overlaps unless the caller allows them, all without writing. A dry run can use exactly the same call with the same options, so its verdict on the patches is the verdict of a real run. What is missing is a way to stop before WriteOutputFile, and something worth printing at that point. I do not want a separate checking path, because it could come to disagree with the one that does the work.

The report has to come from comparing bytes, because ApplyPatchStack returns only success or failure and changes the vector it is given. I therefore need a copy of the image taken after ReadImage and before the patches run. To make room for that copy I split the combined condition into two checks, each of which still returns VerbEngineError. The copy is made only for a dry run: an image may be as large as PATCH_LARGEST_FILE, which is 1 GiB, and an ordinary run should not pay for a second buffer it does not use.

CompareImages walks the offsets that both versions have and counts the differing bytes, the unbroken stretches they form, and the first and last differing offsets. I keep size apart from change. Bytes past the end of the shorter version have no counterpart to compare with, so the size line covers them instead of inflating the count. Listing every stretch is tempting, but a translation patch can easily produce a very long list, so I settle for totals and the two outer offsets. Those are printed as 0x hexadecimal, a form the verbs also accept for numbers.

As an example, take an image g.bin holding the bytes 00 11 22 33 and an IPS patch a.ips that turns it into 00 AA BB 33 44. Today `trelvane apply g.bin a.ips` writes the five bytes over g.bin, and the user learns nothing about their extent. With --dry-run the file stays as it is, and the output is "g.bin: a.ips would be applied", then "changed bytes: 2 (stretches: 1, from 0x1 to 0x2)", then "size: 4 -> 5 bytes". The added 44 appears only in the size line.

ReadImage needs a decision of its own. With no -o it calls ReadPatchTarget, which demands a file this process may write, because the image is about to be replaced. A dry run replaces nothing, and a write-protected image is just the sort of file people want to check patches against. I therefore send dry runs through the branch that already serves -o, which asks only for a readable file up to the same PATCH_LARGEST_FILE limit. For a read-only game.sfc and no -o, the present code refuses with TLERR_FILE_NOWRITE; the same command with --dry-run gets as far as the patches.

The price is that a successful dry run does not promise that the later write will succeed. An unwritable IMAGE or an impossible OUTPUT is still discovered only by the real run. I accept that, because the question being asked is about the patches, and probing a destination without creating anything there would be unreliable anyway. The -o option stays allowed together with --dry-run, so the flag can be appended to a complete command. The first line of the report then names OUTPUT, the file that would have been written.

Two more cases follow from comparing only the start and the end. If --allow-overlap lets a later patch restore a byte that an earlier one changed, that byte does not count, because the net effect is what would land in the file. If the patches only lengthen the image, the count is 0. In that case there is no first or last offset to give, so I print "changed bytes: 0" without a range.

A few texts would become false if I left them alone. The comment at the top of the file describes the command line and says when nothing is written, so it has to mention the new flag. The comment in ReadImage explains the choice by -o alone. The help for IMAGE says it is replaced unless -o is given, and it should name --dry-run as well.

Tests should pin down that a dry run leaves IMAGE byte for byte as it was, that it creates no OUTPUT when -o is given, and that it exits with 0. They should check the counts for two separate stretches, for adjacent changed bytes, and for a result that only grows. A refused overlap must still exit with 1 under --dry-run, and a read-only image must be accepted with the flag and refused without it when there is no -o.

@@ -1,6 +1,8 @@
-// trelvane apply IMAGE PATCH... [-o OUTPUT]: IPS, BPS and UPS patches,
-// recognised by their first bytes, applied in order in memory; the result is
-// written once, over IMAGE or to OUTPUT, and nothing at all on a refusal.
+// trelvane apply IMAGE PATCH... [-o OUTPUT] [--dry-run]: IPS, BPS and UPS
+// patches, recognised by their first bytes, applied in order in memory; the
+// result is written once, over IMAGE or to OUTPUT, and nothing at all on a
+// refusal. --dry-run writes nothing either: it reports what would change.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +23,16 @@
     bool allowOverlap = false;
     bool addHeader = false;
     bool removeHeader = false;
+    bool dryRun = false;
 };
 
 // The image to patch: one that is replaced must be a file this process may
 // write; one only read may be any readable file.
 bool ReadImage(const ApplyOptions& options, std::vector<unsigned char>& image) {
-    // With no -o the image is replaced, so it is read through ReadPatchTarget, which also requires
-    // a file this process may write; with -o it only has to be readable, up to PATCH_LARGEST_FILE
-    // bytes.
-    if (options.output.empty()) return ReadPatchTarget(options.image.c_str(), image);
+    // With neither -o nor --dry-run the image is replaced, so it is read through ReadPatchTarget,
+    // which also requires a file this process may write; otherwise it only has to be readable, up
+    // to PATCH_LARGEST_FILE bytes.
+    if (options.output.empty() && !options.dryRun) return ReadPatchTarget(options.image.c_str(), image);
     switch (ReadFileBytesUpTo(options.image.c_str(), PATCH_LARGEST_FILE, image)) {
         case FileRead::Read: return true;
         // A file above the size limit gets its own error, with "1 GiB" shown as the limit; only
@@ -48,6 +51,40 @@
     return list;
 }
 
+// How two versions of an image differ at the offsets both of them have.
+struct ImageChanges {
+    size_t bytes = 0;
+    size_t stretches = 0;  // unbroken runs of differing bytes
+    size_t first = 0;      // offsets of the outermost differing bytes, when bytes is not 0
+    size_t last = 0;
+};
+
+ImageChanges CompareImages(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    ImageChanges changes;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        if (changes.bytes == 0) changes.first = at;
+        if (changes.bytes == 0 || at != changes.last + 1) ++changes.stretches;
+        changes.last = at;
+        ++changes.bytes;
+    }
+    return changes;
+}
+
+// The report of --dry-run; output is the file a real run would write.
+void PrintDryRun(const std::string& output, const std::vector<std::string>& patches,
+                 const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    const ImageChanges changes = CompareImages(before, after);
+    std::printf("%s: %s would be applied\n", output.c_str(), Listed(patches).c_str());
+    if (changes.bytes == 0)
+        std::printf("  changed bytes: 0\n");
+    else
+        std::printf("  changed bytes: %zu (stretches: %zu, from 0x%zX to 0x%zX)\n", changes.bytes, changes.stretches,
+                    changes.first, changes.last);
+    std::printf("  size: %zu -> %zu bytes\n", before.size(), after.size());
+}
+
 int RunApply(const CLI::App& verb, const ApplyOptions& options) {
     PatchStackOptions stack;
     stack.allowOverlap = options.allowOverlap;
@@ -57,11 +94,17 @@
                       : options.removeHeader ? HeaderShift::Remove
                                              : HeaderShift::None;
     std::vector<unsigned char> image;
-    // The short-circuit applies the patches only to an image that was read. Either failure returns
-    // before any write, so IMAGE and OUTPUT stay as they were.
-    if (!ReadImage(options, image) || !ApplyPatchStack(options.patches, options.image.c_str(), stack, image))
-        return VerbEngineError(verb);
+    // A failure to read or to apply returns before any write, so IMAGE and OUTPUT stay as they were.
+    if (!ReadImage(options, image)) return VerbEngineError(verb);
+    // The patches change image in place; only a dry run needs a copy to compare the result with.
+    std::vector<unsigned char> before;
+    if (options.dryRun) before = image;
+    if (!ApplyPatchStack(options.patches, options.image.c_str(), stack, image)) return VerbEngineError(verb);
     const std::string& output = options.output.empty() ? options.image : options.output;
+    if (options.dryRun) {
+        PrintDryRun(output, options.patches, before, image);
+        return 0;
+    }
     if (!WriteOutputFile(output.c_str(), image.data(), image.size())) {
         // Overwriting IMAGE fails as a write error; creating a separate OUTPUT fails as a create
         // error. Both name the file that was tried.
@@ -80,9 +123,11 @@
     // The options live in a shared_ptr captured by the returned lambda, so the fields CLI11 fills
     // stay valid until RunApply runs after parsing.
     auto options = std::make_shared<ApplyOptions>();
-    verb->add_option("IMAGE", options->image, "Image to patch (replaced unless -o is given)")->required();
+    verb->add_option("IMAGE", options->image, "Image to patch (replaced unless -o or --dry-run is given)")->required();
     verb->add_option("PATCH", options->patches, "Patches, applied in this order")->required();
     verb->add_option("-o,--output", options->output, "File to write the result to, leaving IMAGE as it is");
+    verb->add_flag("--dry-run", options->dryRun,
+                   "Write nothing; report what the patches would change (IMAGE need only be readable)");
     verb->add_flag("--allow-overlap", options->allowOverlap,
                    "Let a later patch change bytes an earlier one changed (the later one wins)");
     CLI::Option* add = verb->add_flag("--add-header", options->addHeader,
